The test for choosing the rendering to scale from lists its renderings in one order only, largest first. A choice that depends on list position could pass it and still draw a picture blurred. Make the expected choices hold for every order of those renderings, and have failures tell the order.

The test hands chooseRendering three renderings of page0 in strictly descending size: 480 x 680, 240 x 340 and 120 x 170, with resources 1, 2 and 3. In that order, position and size say the same thing. A function that keeps the last rendering covering the size, and falls back to the first when none does, satisfies the whole table without comparing sizes. For 20 x 300 it returns resource 2, and for 500 x 700 it returns resource 1, both as expected.

That matters because the header promises the smallest covering rendering, or else the largest, and says nothing about sorted input. It only says that a picture's design size comes first. For the skin, the design size is probably the smallest rendering, since it is also needed at scales above 1.0. With that order, the position-based function would fall back to the smallest picture and enlarge it, which is the blur this choice exists to avoid.

I could add a second, ascending array, but two orders still leave the mixed ones unchecked, and the expected resources would have to be kept in step with both. Permuting the same array keeps one table of expectations. The array has to lose its const for this. Rendering has no ordering of its own, so std::next_permutation needs a comparator, and the resource number serves because it is unique within the array. The array already starts sorted by resource, so the loop visits all six orders before it stops. The three sizes are nested, so the right answer for each case does not depend on the order.

With the order 3, 2, 1, the position-based function gives resource 1 for 20 x 300 where 2 is expected, and resource 3 for 500 x 700 where 1 is expected, so both cases now expose it. A function that follows the header gives 2 and 1 in every order. The size alone no longer identifies a failing check, so the message also has to print the three resources in their current order.

@@ -18,7 +18,12 @@
 }
 
 TEST(Pictures, ScaleFromTheSmallestRenderingThatCoversTheSize) {
-    const Rendering choices[] = {
+    const auto byResource = [](const Rendering& a, const Rendering& b) {
+        return a.resource < b.resource;
+    };
+    // Sorted by resource at first, so that the loop below visits every order: a
+    // picture lists its design size first, whether or not that is its largest.
+    Rendering choices[] = {
         {"page0", 480, 680, 1, true}, {"page0", 240, 340, 2, true}, {"page0", 120, 170, 3, true}};
     struct Case {
         int width, height, resource;
@@ -29,10 +34,13 @@
         {120, 171, 2}, {20, 300, 2},  {500, 700, 1},  // larger than all: the largest
         {1, 1, 3},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(chooseRendering(choices, c.width, c.height).resource, c.resource)
-            << c.width << " x " << c.height;
-    }
+    do {
+        for (const auto& c : cases) {
+            EXPECT_EQ(chooseRendering(choices, c.width, c.height).resource, c.resource)
+                << c.width << " x " << c.height << " from resources " << choices[0].resource << ", "
+                << choices[1].resource << ", " << choices[2].resource;
+        }
+    } while (std::next_permutation(std::begin(choices), std::end(choices), byResource));
 }
 
 TEST(Pictures, EveryPictureHasItsDesignSizeFirst) {
